A display ad that fails to load is dropped after a log line. The banner and the interstitial stay missing until something requests them again, and the display rewarded video can be watched once per scene, because closing it does not load the next one. A short network outage can therefore cost a whole session's ads. Failed display loads should be retried about half a minute later, and the rewarded video should be loaded again shortly after it closes. A hidden banner must stay hidden, a loaded ad must not be replaced by a retry, and an empty ad unit should not be retried.

The failure listeners of the three display ads do the same thing today. The banner's listener calls HandleAdFailedToLoad, the interstitial's calls HandleInterstitialFailedToLoad, and the rewarded video's calls HandleRewardBasedVideoFailedToLoad. These handlers are declared as logging only, so nothing asks for the ad again as a consequence of the failure. The next attempt depends entirely on some other part of the game making a request.

The rewarded video has a second gap. Its onAdClosed listener only calls HandleRewardBasedVideoClosed, which is also a logging handler. DisplayAd clears its loaded state when an ad is shown, so after one viewing the borrowed object is empty until loadAd runs again. awake() loads it once at its end, and I know of no caller elsewhere in the game that requests it again. In practice a scene probably offers this video at most once.

What I need is a delayed request, and the component already has the mechanism. awake() registers ShowBanner with defineMethod so that it can be called later by name. I register three more names there, RetryBanner, RetryInterstitial and ReloadRewardBasedVideo, and let the listeners schedule them with invoke. This needs no new state in the class, and so no new member in its declaration.

I put the scheduling into the listeners and not into the Handle methods. The class documents those methods as only logging, and a direct call to one of them should keep that meaning. The listener is also the place where a real event of a real ad arrives, so a retry follows only from an actual failure. The existing handler still runs first, so the log text and its order relative to the new work stay as they are.

Requesting the ad directly inside the failure listener would be shorter, but it is wrong for two of the three ads. RequestInterstitial and ShowBanner both replace the object through own(), which frees the old ad. If that happened inside the old ad's onAdFailedToLoad, the std::function being executed would be destroyed under its own call. It would also produce a new request on almost every frame while the network has nothing to serve. A delayed call avoids both problems.

The retry delay is 30 seconds and the delay after a close is 1 second. A failure suggests that the service cannot help right now, so the wait is long. A close is a normal event, and the next video should be ready soon. I considered a delay that grows with each failure, but banners and interstitials are new objects for every request, so the count would have to live in the component. Two requests a minute per ad is cheap enough that a fixed delay will do.

Scheduling goes through one helper, scheduleLoad. It cancels any pending call of the same name before it invokes the new one, so repeated failures leave one pending load per ad. This matters for the rewarded video, where a close should bring the load forward to 1 second even if an older 30-second retry is still waiting. The banner gets a name of its own because "ShowBanner" is already used for the automatic banner, and cancelling that name would silently drop the automatic one.

An empty ad unit is a configuration state, not an outage. The network fails such a load every time, so retrying would only fill the log. scheduleLoad therefore returns when the ad's unit is empty, and also when the handle holds no ad. In test mode the unit normally comes from the network's sample identifiers, so retries work there as well.

Much can change during 30 seconds, so the delayed calls check the situation when they fire. retryBanner does nothing if the banner has been destroyed, which is the state HideBanner leaves behind, and CallAds does hide banners. It also does nothing if the current banner is loaded. retryInterstitial skips a loaded interstitial, because the menu may have called ShowInterstitial in the meantime and received a fresh ad. I prefer these checks to cancelling the retry in every method that requests or hides an ad, since that spreads the rule over more places and has a method cancel its own name while it is running.

The rewarded video needs one more check. While it is playing, its loaded flag is already false, so the flag alone would let a leftover retry load over a video on the screen. reloadRewardBasedVideo asks the network whether the display rewarded video covers the screen and returns if it does. Nothing is lost, because the close event then schedules its own load.

Take an interstitial with unit "unit-a" whose load fails 2 seconds into the scene. Under the present lines the message is logged and the handle keeps an ad that is not loaded, for as long as nobody calls ShowInterstitial. Under the new lines RetryInterstitial is scheduled for second 32. If the ad is still not loaded at that point, RequestInterstitial creates a new one, and if that one fails too, the next try follows 30 seconds later. With an empty unit, both the present and the new lines log the failure and schedule nothing.

Now take a rewarded video that loads, is shown, and closes at second 40. Today the close is logged, and the object stays unloaded from then on. With the change, ReloadRewardBasedVideo runs at about second 41 and calls RequestRewardBasedVideo, and the network answers on a following frame. If that load fails, the failure listener takes over with the 30-second delay. The listeners set in awake() stay attached, because the object is loaded again and not replaced.

Two things outside this code still have to be checked. The delays probably run in game time, so a paused game would hold a retry back. That is acceptable, because the retry would then run after the pause. Pending calls should also end with the component, as its timed routines do. The comment at the top of the file should mention the new behaviour, because the names registered in awake() now matter to more than the automatic banner.

A test should set the network's outcome to Unavailable, let the interstitial fail and check that RetryInterstitial is pending. After switching the outcome back and advancing past 30 seconds, the interstitial should be loaded. Further cases should hide a banner while a retry is pending and check that none becomes visible, check that an empty unit leaves nothing pending, and check that an ad loaded in the meantime is still the same object after the retry time. For the rewarded video, the test should play it to the end and find it loaded again a little over 1 second after the close.

@@ -6,6 +6,10 @@
  * present an ad only if it is ready. The outcome of a rewarded video from the video service comes
  * back through HandleShowResult(), which chooses the reward from ControllerScriptCS::_adStatus.
  * onDestroy() detaches the callbacks that the network would otherwise keep.
+ *
+ * A display ad that fails to load is requested again after kRetryDelay, and the display rewarded
+ * video is also loaded again shortly after it closes. The listeners schedule these loads by name,
+ * so awake() registers the names before the first requests.
  */
 #include "game/ads/AdsManager.h"
 #include "engine/ads/AdNetwork.h"
@@ -22,6 +26,51 @@
 constexpr float kBannerDelay = 3.0f;
 // The readiness check and the show call must name the same placement, so both use this constant.
 constexpr std::string_view kRewardedPlacement = "rewardedVideo";
+// Seconds between a failed display load and the next try, long enough not to flood a service that
+// has nothing to serve.
+constexpr float kRetryDelay = 30.0f;
+// Seconds between the close of the display rewarded video and the load of the next one.
+constexpr float kReloadDelay = 1.0f;
+// Method names of the delayed loads. The banner's differs from "ShowBanner", so that rescheduling a
+// retry cannot cancel the automatic banner.
+constexpr std::string_view kRetryBanner = "RetryBanner";
+constexpr std::string_view kRetryInterstitial = "RetryInterstitial";
+constexpr std::string_view kReloadRewardBasedVideo = "ReloadRewardBasedVideo";
+
+// Schedules a delayed load in place of any pending one of the same name. An empty ad unit fails
+// every time, so it is not tried again.
+template <class Ad>
+void scheduleLoad(engine::Component& owner, const engine::AdHandle<Ad>& ad, std::string_view method,
+                  float delay) {
+    if (!ad || ad->adUnitId().empty()) return;
+    owner.cancelInvoke(method);
+    owner.invoke(method, delay);
+}
+
+// The delayed loads look at the ad again when they run, because it may have been replaced, loaded
+// or hidden since they were scheduled.
+
+void retryBanner(AdsManager& ads) {
+    const engine::BannerView* banner = ads.bannerView.get();
+    // A destroyed banner was hidden on purpose and must not come back by itself.
+    if (!banner || banner->isDestroyed() || banner->isLoaded()) return;
+    ads.ShowBanner();
+}
+
+void retryInterstitial(AdsManager& ads) {
+    const engine::InterstitialAd* ad = ads.interstitial.get();
+    if (!ad || ad->isLoaded()) return;
+    ads.RequestInterstitial();
+}
+
+void reloadRewardBasedVideo(AdsManager& ads) {
+    const engine::RewardBasedVideoAd* video = ads.rewardBasedVideo.get();
+    if (!video || video->isLoaded()) return;
+    // A video on the screen no longer counts as loaded; its close schedules the next load.
+    const engine::AdNetwork& net = engine::adNetwork(ads.engine());
+    if (net.fullScreen() == engine::FullScreenAd::RewardedDisplayVideo) return;
+    ads.RequestRewardBasedVideo();
+}
 } // namespace
 
 void AdsManager::reflect(engine::Fields& f) {
@@ -55,6 +104,10 @@
     _doubledReward = false;
     // requestads() schedules the banner by this name, so the method is defined before that call.
     defineMethod("ShowBanner", [this] { ShowBanner(); });
+    // The listeners schedule these after a failed load or a closed rewarded video.
+    defineMethod(kRetryBanner, [this] { retryBanner(*this); });
+    defineMethod(kRetryInterstitial, [this] { retryInterstitial(*this); });
+    defineMethod(kReloadRewardBasedVideo, [this] { reloadRewardBasedVideo(*this); });
 
     engine::AdNetwork& net = network();
     engine::DisplayAds& display = net.displayAds();
@@ -68,11 +121,18 @@
     // which is why onDestroy() has to clear the handlers set below.
     rewardBasedVideo.borrow(video);
     video.onAdLoaded = [this] { HandleRewardBasedVideoLoaded(); };
-    video.onAdFailedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
+    video.onAdFailedToLoad = [this](const std::string& m) {
+        HandleRewardBasedVideoFailedToLoad(m);
+        scheduleLoad(*this, rewardBasedVideo, kReloadRewardBasedVideo, kRetryDelay);
+    };
     video.onAdOpening = [this] { HandleRewardBasedVideoOpened(); };
     video.onAdStarted = [this] { HandleRewardBasedVideoStarted(); };
     video.onAdRewarded = [this](const engine::Reward& r) { HandleRewardBasedVideoRewarded(r); };
-    video.onAdClosed = [this] { HandleRewardBasedVideoClosed(); };
+    // Each load serves one showing, so the next video is loaded once this one is closed.
+    video.onAdClosed = [this] {
+        HandleRewardBasedVideoClosed();
+        scheduleLoad(*this, rewardBasedVideo, kReloadRewardBasedVideo, kReloadDelay);
+    };
     video.onAdLeavingApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
 
     // Comes last because RequestRewardBasedVideo() uses the borrowed handle without a null check,
@@ -124,7 +184,11 @@
     engine::BannerView& banner = *bannerView.get();
     // Handlers are attached before loadAd() so that no event of this load can be missed.
     banner.onAdLoaded = [this] { HandleAdLoaded(); };
-    banner.onAdFailedToLoad = [this](const std::string& m) { HandleAdFailedToLoad(m); };
+    // The retry is delayed, not made here: it replaces the banner and with it this listener.
+    banner.onAdFailedToLoad = [this](const std::string& m) {
+        HandleAdFailedToLoad(m);
+        scheduleLoad(*this, bannerView, kRetryBanner, kRetryDelay);
+    };
     banner.onAdOpening = [this] { HandleAdOpened(); };
     banner.onAdClosed = [this] { HandleAdClosed(); };
     banner.onAdLeavingApplication = [this] { HandleAdLeftApplication(); };
@@ -155,7 +219,11 @@
     interstitial.own(std::make_unique<engine::InterstitialAd>(net.displayAds(), unit));
     engine::InterstitialAd& ad = *interstitial.get();
     ad.onAdLoaded = [this] { HandleInterstitialLoaded(); };
-    ad.onAdFailedToLoad = [this](const std::string& m) { HandleInterstitialFailedToLoad(m); };
+    // Delayed for the same reason as the banner's: the retry frees the ad that owns this listener.
+    ad.onAdFailedToLoad = [this](const std::string& m) {
+        HandleInterstitialFailedToLoad(m);
+        scheduleLoad(*this, interstitial, kRetryInterstitial, kRetryDelay);
+    };
     ad.onAdOpening = [this] { HandleInterstitialOpened(); };
     ad.onAdClosed = [this] { HandleInterstitialClosed(); };
     ad.onAdLeavingApplication = [this] { HandleInterstitialLeftApplication(); };
